While the submission guard still refuses new submissions, the outbox asks for the customer's credit anyway, then has to wait and ask again. It should wait out the guard first and ask the credit afterwards, so that no needless query goes out and the verdict is fresh.

sendNext picks the first order for which hasLinesToSend() is true and calls send at once, without looking at the guard. I know that the credit check is meant to be asked just before an order goes out, so send starts with that query. When the guard is inside its limit, this is wasted: the submission's callback finds *wentOut false, clears m_sendingId and starts m_guardTimer. When the timer fires, sending probably starts over through sendNext, credit query included. The limit follows an answer that was not a success, so an order queued behind a refused one can easily run into this.

SubmissionGuard already offers secondsLeft(), which is 0 when it would send now. I ask it inside the loop, once an order with lines to send is found, so an outbox with nothing to send starts no timer. If time is left, sendNext starts m_guardTimer and returns before send, so m_sendingId stays empty. The held-back branch in the callback has to stay, because the limit can begin while the credit is being asked. Calling sendNext from that branch instead would be shorter, but if secondsLeft() had just reached 0 it would start again immediately, without the extra millisecond. Both places therefore share one calculation of the wait, guardWaitMs.

With 42.5 seconds left, the present lines call send, the guard holds the submission back, and the timer starts with 42501 ms; the credit is asked again after that. With the new lines the timer starts with the same 42501 ms, but send is not called before it fires. With 0 seconds left, the new condition is false and send runs as it does now.

One effect is noticeable: a credit refusal, or a credit query without an answer, now shows up after the wait instead of during it. A test should put the guard inside its limit, call resume(), and check that the credit check has not run, that waitsForGuard() is true and that isSending() is false. After moving the clock past the limit, sendNext() should ask the credit once and submit the order.

@@ -28,6 +28,13 @@
 // The account enters the document's name only through DocumentStore::hashedName, giving one
 // document per account.
 QString documentKind(const QString &account) { return QStringLiteral("outbox-") + DocumentStore::hashedName(account); }
+
+// How long to wait before trying again: what the guard says is left, in whole milliseconds rounded
+// up, plus one. 2.5 s left gives 2501 ms, and a negative value counts as 0, giving 1 ms.
+int guardWaitMs(const SubmissionGuard &guard)
+{
+    return int(std::ceil(std::max(guard.secondsLeft(), 0.0) * 1000)) + 1;
+}
 } // namespace
 
 Outbox::Outbox(const QString &folder, SubmissionGuard &guard, std::function<QString()> mailAddress, QObject *parent)
@@ -175,6 +182,12 @@
     m_guardTimer.stop();
     for (const OutboxOrder &order : std::as_const(m_content.orders)) {
         if (order.hasLinesToSend()) {
+            // While the guard refuses submissions the credit is not asked either: its answer would
+            // be out of date by the time the order may go.
+            if (m_guard.secondsLeft() > 0) {
+                m_guardTimer.start(guardWaitMs(m_guard));
+                return;
+            }
             send(order.id);
             return;
         }
@@ -232,10 +245,9 @@
                 if (!*wentOut) {
                     // The guard held it back: nothing was sent; try again once it allows.
                     m_sendingId.clear();
-                    // Waits what the guard says is left, in whole milliseconds rounded up, plus
-                    // one: 2.5 s left gives 2501 ms, and a negative value counts as 0, giving 1
-                    // ms.
-                    m_guardTimer.start(int(std::ceil(std::max(m_guard.secondsLeft(), 0.0) * 1000)) + 1);
+                    // sendNext waits for the guard too, but the limit can begin during the credit
+                    // check.
+                    m_guardTimer.start(guardWaitMs(m_guard));
                     return;
                 }
                 answered(id, sent, status);
